The source piece tests build each layout they check directly from the matches it is meant to show. `SourceLayout::withMarks`, which gives an existing layout other matches in the same text, is not checked at all. If it kept stale match counts, moved a cut or lost the invisible-characters setting, these tests would still pass, while a page could number its marks wrongly after a new search. Extend the tests so that a layout given other matches is held to the same pieces, counts and HTML as one made for those matches, including repeated changes and a change to no matches.

The layouts that the present tests inspect come straight from the `SourceLayout` constructor, which receives the final spans. In the table-driven test, for example, `layout` is made from `c.text` and `c.spans` and then read piece by piece. That exercises the cuts and the numbering of marks, but only on the path where text and matches arrive together. The class also offers `withMarks`, which promises the same cuts and highlighter states with only the matches before each piece counted again, and that promise has no check here.

The promise matters because the pieces rely on stored counts. Each `SourcePieceStart` holds `firstMark`, and a piece's `em` elements are numbered from it. If that number is left over from an earlier set of matches, the piece still looks well formed, but its `data-k` values point at the wrong matches. The anchor before match 0 could also go missing or appear twice. Nothing would throw, so a test is the natural place to catch it.

The clearest oracle is a layout built from scratch for the same text, spans and limits. I therefore want one helper, `expectSameLayout`, that takes the layout given new matches and the fresh one. It compares `showsInvisible`, `markCount` and `pieceCount`, then for each piece the offset, lines, characters, `firstMark`, highlighter state and HTML. `HighlightState` already has an equality operator, so the state needs no field-by-field comparison. I wrap that comparison in `EXPECT_TRUE`, because a dump of the raw object would tell a reader little. The piece count uses `ASSERT_EQ`, since indexing pieces past a mismatch would be unsafe.

I could compare only the HTML, but that would make failures harder to read. A wrong offset and a wrong count would both show up as a long string difference. Some fields, such as the size hints `lines` and `characters`, might not affect the HTML at all. Comparing the fields first names the one that went wrong, and the `piece` trace says where.

With the helper in place, the existing cases become cheap inputs for it. In the table-driven test I start from a layout with no matches and give it `c.spans`, then compare it with the `layout` already built there. The highlighting test gets the same treatment inside its loops over width, lines and `invisible`, so cuts at small widths are covered too. The existing expectations in both places remain, and the helper adds to them.

Equality with a fresh layout has one weakness: if both paths count wrongly in the same way, they still agree. So I also want literal expectations. In the test of a match spanning a cut, the layout has the match `{2, 4}`, and its piece 1 is `<em data-k=0>tw</em>o\n` with `firstMark` 1. Given `{5, 6}` instead, piece 0 should be plain `one\n`. Piece 1 should be `t`, the anchor and `<em data-k=0>wo\n</em>`, and piece 2 should be `<em data-k=0>thr</em>ee\n`. The count before piece 1 becomes 0 and the count before piece 2 becomes 1. `withMarks` is const and returns a new layout, so I also check that the first layout still reports 1 for its piece 1.

Repeated changes deserve their own test, because a count that is added to rather than reset would pass when the starting layout has no matches. The new test uses the text `<p>one</p>\n<!-- two\nthree -->\nfour\n` with one line per piece, so its four pieces start at 0, 11, 20 and 30. It then assigns the result of `withMarks` back to the same variable for several sets of spans in turn.

For the first set, `{0, 3}` and `{11, 18}`, the counts before the pieces are 0, 1, 2 and 2. The second set is empty, so all four must return to 0. If `withMarks` left the old counts in place, the present checks would notice nothing, while the new test would fail at piece 1 of the first set, where it expects 1 and would get 0. The comment in that text also crosses a cut, so one piece starts with the highlighter inside a comment and its state has to survive every change.

The third and fourth sets cover the boundaries. The empty match at 30 lies exactly where the last piece starts, and `firstMark` counts matches that start before the piece, so that match must not be counted there. The expected counts are 0, 1, 1 and 1. The empty match at 35 lies at the end of the text and precedes no piece, so every count is 0 while `markCount` is 1. I compute these counts in the test with `std::count_if` on `span.index < start`, which keeps them independent of the constructor.

The test runs with invisible characters both off and on, because that setting has to carry over as well. I leave out invalid spans given to `withMarks`: the header documents `RenderError` for the constructor only, so a check there would fix behaviour that is not promised. The opening comment of the tests should mention the new subject. No new include is needed, since `<algorithm>` already serves the `std::max` call in `readPiece`.

@@ -1,5 +1,6 @@
 // The source view a piece at a time: each piece stands on its own, the pieces together show what
 // the whole body shows, and every match is found by its number however many pieces it spans.
+// A layout given other matches in the same text is the layout made for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
     for (const auto& [name, count] : open)
         if (count != 0) return false;
     return true;
+}
+
+// A layout given its matches by withMarks has the cuts, counts, states and HTML of a fresh one.
+void expectSameLayout(const SourceLayout& remarked, const SourceLayout& fresh,
+                      const std::u16string& text, const std::vector<MatchSpan>& spans) {
+    EXPECT_EQ(remarked.showsInvisible(), fresh.showsInvisible());
+    EXPECT_EQ(remarked.markCount(), fresh.markCount());
+    ASSERT_EQ(remarked.pieceCount(), fresh.pieceCount());
+    for (std::size_t p = 0; p < fresh.pieceCount(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const SourcePieceStart& got = remarked.piece(p);
+        const SourcePieceStart& want = fresh.piece(p);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.characters, want.characters);
+        EXPECT_EQ(got.firstMark, want.firstMark);
+        EXPECT_TRUE(got.state == want.state);
+        EXPECT_EQ(toUtf8(remarked.pieceHtml(text, spans, p)),
+                  toUtf8(fresh.pieceHtml(text, spans, p)));
+    }
 }
 
 TEST(SourcePieces, ThePiecesShowTheTextAndEveryMatchWhole) {
@@ -107,6 +128,9 @@
         SCOPED_TRACE(c.name);
         const std::u16string body = renderSourceBody(c.text, c.spans, c.invisible);
         const SourceLayout layout(c.text, c.spans, c.invisible, c.maxLines, c.maxCharacters);
+        expectSameLayout(
+            SourceLayout(c.text, {}, c.invisible, c.maxLines, c.maxCharacters).withMarks(c.spans),
+            layout, c.text, c.spans);
         Shown whole, cut;
         readPiece(body, whole);
         std::u16string joined;
@@ -144,6 +168,38 @@
     EXPECT_EQ(layout.piece(1).firstMark, 1u);
     EXPECT_EQ(layout.piece(0).lines, 1u);
     EXPECT_EQ(layout.piece(2).lines, 1u);
+    // The same text with a match across the other cut; the first layout stays as it was.
+    const SourceLayout moved = layout.withMarks({{5, 6}});
+    ASSERT_EQ(moved.pieceCount(), 3u);
+    EXPECT_EQ(toUtf8(moved.pieceHtml(text, {{5, 6}}, 0)), "one\n");
+    EXPECT_EQ(toUtf8(moved.pieceHtml(text, {{5, 6}}, 1)), "t<a id='1'></a><em data-k=0>wo\n</em>");
+    EXPECT_EQ(toUtf8(moved.pieceHtml(text, {{5, 6}}, 2)), "<em data-k=0>thr</em>ee\n");
+    EXPECT_EQ(moved.piece(1).firstMark, 0u);
+    EXPECT_EQ(moved.piece(2).firstMark, 1u);
+    EXPECT_EQ(layout.piece(1).firstMark, 1u);
+}
+
+// One layout given the matches of one search after another, none and empty ones included.
+TEST(SourcePieces, OtherMatchesInTheSameTextKeepTheCuts) {
+    const std::u16string text = u"<p>one</p>\n<!-- two\nthree -->\nfour\n";
+    const std::vector<MatchSpan> searches[] = {
+        {{0, 3}, {11, 18}}, {}, {{3, 3}, {30, 0}, {31, 3}}, {{35, 0}}};
+    for (bool invisible : {false, true}) {
+        SourceLayout layout(text, {}, invisible, 1, 16384);
+        ASSERT_EQ(layout.pieceCount(), 4u);
+        for (const auto& spans : searches) {
+            SCOPED_TRACE(std::to_string(spans.size()) + " matches");
+            layout = layout.withMarks(spans);
+            expectSameLayout(layout, SourceLayout(text, spans, invisible, 1, 16384), text, spans);
+            for (std::size_t p = 0; p < layout.pieceCount(); ++p) {
+                const std::size_t start = layout.piece(p).offset;
+                const auto before =
+                    std::count_if(spans.begin(), spans.end(),
+                                  [&](const MatchSpan& span) { return span.index < start; });
+                EXPECT_EQ(layout.piece(p).firstMark, static_cast<std::size_t>(before));
+            }
+        }
+    }
 }
 
 // A piece starts with the highlighter where the text before it left it: inside a comment, a tag
@@ -163,6 +219,8 @@
                 EXPECT_EQ(toUtf8(cut.text), toUtf8(whole.text));
                 EXPECT_EQ(cut.styles, whole.styles);
                 EXPECT_EQ(cut.marks.size(), spans.size());
+                expectSameLayout(SourceLayout(text, {}, invisible, lines, width).withMarks(spans),
+                                 layout, text, spans);
             }
         }
     }
